The prediction tests only ever move cars through `PredictPositions`. `PredictCar`, which the header promises works in the same arithmetic for one car and a given time, has no check here, so it could drift or pick up the configured time unnoticed. Nor does the offset table check that a move leaves the record's other fields alone, or cover a diagonal direction or a raw direction beyond a full turn. Please have the tests hold `PredictCar` to the same exact offsets as the table, and cover those gaps. All existing expectations must stay.

The offset table is the strongest part of these tests. Each `MoveCase` gives a direction, a speed, a prediction time and a start position, and states the exact integer offset on both axes. `MovesByTheTruncatedOffset` puts the car into slot 0, sets `Settings.prediction`, calls `PredictPositions(1)` and compares x and y. That checks the truncation, the float rounding of the distance and the 32-bit wrap, but only through the function that works on the player table.

`prediction.h` declares a second way in: `PredictCar(CarInfo& car, int32_t ms)`, which moves one record by a time handed to it, "in the same arithmetic as PredictPositions". The two functions probably share their code today, but the tests should not rely on that. If one were reworked, say with a float product instead of a double one, a car predicted alone would land a unit or more away from the same car predicted in its slot, and nothing in the table test would show it.

The natural answer is to run the existing table through both functions. I considered writing a separate, smaller set of cases for `PredictCar`, but the promise is that the arithmetic is the same, and the clearest way to state that is one set of expected numbers for two callers. A case added later then covers both without further thought.

The two functions differ in where the time comes from: `PredictPositions` reads it from `Settings.prediction`, while `PredictCar` is given it. So the second parameterised test sets the setting to the case's time plus 1000 before it calls `PredictCar` with the case's own time. Take `Direction0`, at speed 32768 for 400 ms. The right y offset is 2621440 units, which is 40 m. An implementation that used the setting by mistake would predict 1400 ms and move the car about 140 m. If both values were 400, that mistake would pass.

The same test also keeps a copy of the record in slot 0 and expects it to stay put. `PredictCar` takes a reference to one record and has no business with the player table, so a move of slot 0 would mean it had reached past its argument.

Today's table test compares x and y only. A prediction that also wrote the heading, the angular velocity or the opaque bytes would pass it, although the header speaks of moving x and y alone. I want one helper, `ExpectMoved`, that takes the record before and after together with the offset, checks the two sums and then checks every other field for equality. Going through one helper means no test can check the position and forget the rest.

For those equality checks to mean something, the untouched fields must not all be zero. The `Car` that the table test fills leaves heading and angular velocity at their defaults, and `SetSlot` never writes the opaque bytes. A small builder, `Record`, gives the head and middle bytes the values 1 to 8, a heading of 0x1234 and an angular velocity of -321. The table test then assigns the record straight into the slot and also sets the slot's model, so that a stray write to the model shows too.

The wrapping lambda inside the table test has to move out, because the helper needs the same conversion. I keep its definition as it is: a 64-bit sum cast to `uint32_t` and then to `int32_t`. The start coordinates are 32-bit and the offsets 64-bit, so the sum itself cannot overflow before the cast.

Two directions are worth adding to the table. The first is 8192, about 45.011 degrees, where both axes carry a large share of the distance. For a distance of 2621440 units, x comes to about -1853993.53 and y to about 1853282.40, so the expected offsets are -1853993 and 1853282. Rounding down or rounding to nearest would both give -1853994 on x, so the case fixes truncation toward zero on a large negative value. The two magnitudes also differ by 711 units, so swapped axes cannot slip through.

The second is 65535. The factor per unit is the float nearest 1/182, so this raw value stands for about 360.082 degrees and the angle after subtraction is slightly negative. The offsets are about -3771.24 and 2621437.29, hence -3771 and 2621437. Someone tidying the factor into 360/65536 would get about 359.995 degrees and a small positive x of some 251 units. The header states that 65536 units span slightly more than a full turn, so this is intended behaviour. Both directions also go into `StatedOffsetsMatchAnIndependentExpression`, so the literals are confirmed by an expression that does not come from the code under test.

The wrap test can say a little more as well. It starts at 10 below the largest `int32_t` and lands on the negative side. Moving that slot's record by -400 ms with `PredictCar` must return x to the start and y to 0, because truncation toward zero is symmetric and two's-complement addition can be undone. With rounding down, the way back would be one unit longer than the way out on both axes, since neither offset is a whole number.

A case with a single occupied slot cannot show that each slot uses its own data. I therefore want a test that gives all `kPlayerSlots` slots a different position, speed and direction, moves a copy of each with `PredictCar`, and then compares the table after `PredictPositions(kPlayerSlots)`. This alone would not prove that the numbers are right, since both sides could be wrong together, but the table already fixes the absolute values for both functions. A scoped trace names the slot when a comparison fails.

Two small behaviours of `PredictCar` remain. A time of zero must leave the record as it is even while the setting is 400. Repeated steps must each truncate by themselves: at direction 16384 and speed 32768, two steps of 400 ms give -5242878 on x and -2010 on y, while one step of 800 ms gives -5242879 and -2011. The 800 ms distance is about 5242880.249 before it becomes a float, and floats of that size are 0.5 apart, so it rounds to 5242880. Putting both results side by side shows that the one-unit difference is expected.

Only tests change, and no present expectation is weakened: the table's x and y comparisons move into the helper with the same values. The helper compares the opaque bytes with `std::memcmp`, so `<cstring>` should be included directly. The comment at the top of the file should also mention the single car and the untouched fields, since it describes what the tests cover.

@@ -1,7 +1,9 @@
-// Position prediction: exact unit offsets, truncation toward zero, the
-// 32-bit wrap, and which slots a run moves.
+// Position prediction, of the slots of a run and of one car alone: exact
+// unit offsets, truncation toward zero, the 32-bit wrap, the fields left
+// alone, and which slots a run moves.
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 #include <ostream>
 
@@ -22,6 +24,28 @@
 int64_t Offset(uint16_t direction, double d, bool xAxis) {
     const double r = (360.0 - direction * kFactor) * 0.0174532925;
     return static_cast<int64_t>(std::trunc((xAxis ? std::sin(r) : std::cos(r)) * d));
+}
+
+// Sums wrap as 32-bit two's complement.
+int32_t Wrap(int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); }
+
+// A car record with telling values in every field that prediction must
+// leave alone.
+CarInfo Record(int32_t x, int32_t y, uint16_t speed, uint16_t direction) {
+    CarInfo car = {{1, 2, 3, 4}, x, y, {5, 6, 7, 8}, speed, direction, 0x1234, -321};
+    return car;
+}
+
+// `after` is `before` moved by (dx, dy), with every other field the same.
+void ExpectMoved(const CarInfo& before, const CarInfo& after, int64_t dx, int64_t dy) {
+    EXPECT_EQ(after.x, Wrap(before.x + dx));
+    EXPECT_EQ(after.y, Wrap(before.y + dy));
+    EXPECT_EQ(after.speed, before.speed);
+    EXPECT_EQ(after.direction, before.direction);
+    EXPECT_EQ(after.heading, before.heading);
+    EXPECT_EQ(after.angVel, before.angVel);
+    EXPECT_EQ(std::memcmp(after.opaqueHead, before.opaqueHead, sizeof before.opaqueHead), 0);
+    EXPECT_EQ(std::memcmp(after.opaqueMid, before.opaqueMid, sizeof before.opaqueMid), 0);
 }
 
 struct MoveCase {
@@ -39,17 +63,25 @@
 TEST_P(PredictionTable, MovesByTheTruncatedOffset) {
     const MoveCase& c = GetParam();
     Settings.prediction = c.prediction;
-    Car car;
-    car.x = c.x0;
-    car.y = c.y0;
-    car.direction = c.direction;
-    car.speed = c.speed;
-    SetSlot(0, car);
+    const CarInfo before = Record(c.x0, c.y0, c.speed, c.direction);
+    PlayerTable[0].car = before;
+    PlayerTable[0].model = kLx6;
     PredictPositions(1);
-    // Sums wrap as 32-bit two's complement.
-    const auto wrap = [](int64_t v) { return static_cast<int32_t>(static_cast<uint32_t>(v)); };
-    EXPECT_EQ(PlayerTable[0].car.x, wrap(c.x0 + c.dx));
-    EXPECT_EQ(PlayerTable[0].car.y, wrap(c.y0 + c.dy));
+    ExpectMoved(before, PlayerTable[0].car, c.dx, c.dy);
+    EXPECT_EQ(PlayerTable[0].model, kLx6);
+}
+
+TEST_P(PredictionTable, OneCarMovesByTheSameOffset) {
+    const MoveCase& c = GetParam();
+    // PredictCar goes by the time it is given, not by the setting, and
+    // moves no slot of the table.
+    Settings.prediction = c.prediction + 1000;
+    const CarInfo before = Record(c.x0, c.y0, c.speed, c.direction);
+    PlayerTable[0].car = before;
+    CarInfo car = before;
+    PredictCar(car, c.prediction);
+    ExpectMoved(before, car, c.dx, c.dy);
+    ExpectMoved(before, PlayerTable[0].car, 0, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +92,9 @@
         // 16384 units are 90.022 degrees: x falls by one unit less than
         // 40 m (-2621439.807 truncated), y by 1005 units (15.3 mm).
         MoveCase{"Direction16384", 16384, 32768, 400, 0, 0, -(40 * kMetre - 1), -1005},
+        // 8192 units are 45.011 degrees: -1853993.53 and 1853282.40, both
+        // truncated toward zero.
+        MoveCase{"Diagonal", 8192, 32768, 400, 0, 0, -1853993, 1853282},
         // 161 x 0.001f x 65129 x 200 = 2097153.8996 rounds to the float
         // 2097154; unrounded, or with 0.001 as a double (2097153.75), the
         // offset would be 2097153.
@@ -68,6 +103,9 @@
         // the same chain in float arithmetic would be 104.999992.
         MoveCase{"ProductFormedInDouble", 0, 175, 3, 0, 0, 0, 105},
         MoveCase{"SpeedZero", 12345, 0, 400, 77, -77, 0, 0},
+        // 65535 units are 360.082 degrees, past the full turn: x still
+        // falls, by 3771.24 units; y grows by 2621437.29.
+        MoveCase{"PastTheFullTurn", 65535, 32768, 400, 0, 0, -3771, 2621437},
         MoveCase{"NegativePredictionMovesBack", 0, 32768, -400, 0, 0, 0, -40 * kMetre},
         // Direction 49152 moves toward +x by 2621438.26 units.
         MoveCase{"WrapsNearInt32Max", 49152, 32768, 400, std::numeric_limits<int32_t>::max() - 10, 0,
@@ -88,6 +126,10 @@
     EXPECT_EQ(Offset(16384, kD400, false), -1005);
     EXPECT_EQ(Offset(49152, kD400, true), 2621438);
     EXPECT_EQ(Offset(49152, kD400, false), 3016);
+    EXPECT_EQ(Offset(8192, kD400, true), -1853993);
+    EXPECT_EQ(Offset(8192, kD400, false), 1853282);
+    EXPECT_EQ(Offset(65535, kD400, true), -3771);
+    EXPECT_EQ(Offset(65535, kD400, false), 2621437);
 }
 
 TEST_F(SpotterTest, WrapAroundLandsOnTheNegativeSide) {
@@ -99,6 +141,10 @@
     SetSlot(0, car);
     PredictPositions(1);
     EXPECT_EQ(PlayerTable[0].car.x, std::numeric_limits<int32_t>::min() + 2621438 - 11);
+    // The same time backwards crosses the limit again, to the start.
+    PredictCar(PlayerTable[0].car, -400);
+    EXPECT_EQ(PlayerTable[0].car.x, std::numeric_limits<int32_t>::max() - 10);
+    EXPECT_EQ(PlayerTable[0].car.y, 0);
 }
 
 TEST_F(SpotterTest, OnlySlotsOfTheSetMove) {
@@ -112,6 +158,24 @@
     EXPECT_EQ(PlayerTable[2].car.y, 0);
 }
 
+TEST_F(SpotterTest, EachSlotMovesLikeItsCarAlone) {
+    // Every slot has its own place, speed and direction, so that a value
+    // taken from another slot shows.
+    Settings.prediction = 250;
+    CarInfo alone[kPlayerSlots];
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        alone[i] = Record(i * kMetre, -i * kMetre, static_cast<uint16_t>(5000 + 700 * i),
+                          static_cast<uint16_t>(2000 * i));
+        PlayerTable[i].car = alone[i];
+        PredictCar(alone[i], 250);
+    }
+    PredictPositions(kPlayerSlots);
+    for (int i = 0; i < kPlayerSlots; ++i) {
+        SCOPED_TRACE("slot " + std::to_string(i));
+        ExpectMoved(alone[i], PlayerTable[i].car, 0, 0);
+    }
+}
+
 TEST_F(SpotterTest, CountZeroOrNegativeMovesNothing) {
     Settings.prediction = 400;
     Car car;
@@ -124,6 +188,15 @@
     EXPECT_EQ(PlayerTable[0].car.y, 0);
 }
 
+TEST_F(SpotterTest, OneCarGivenNoTimeStaysInPlace) {
+    // The setting is on, but only the time handed over counts.
+    Settings.prediction = 400;
+    const CarInfo before = Record(123, 456, 32768, 16384);
+    CarInfo car = before;
+    PredictCar(car, 0);
+    ExpectMoved(before, car, 0, 0);
+}
+
 TEST_F(SpotterTest, CountAbove32MovesThe32Slots) {
     Settings.prediction = 400;
     Car car;
@@ -162,6 +235,19 @@
     EXPECT_EQ(PlayerTable[0].car.x, 0);
 }
 
+TEST_F(SpotterTest, EachStepOfOneCarTruncatesByItself) {
+    const CarInfo before = Record(0, 0, 32768, 16384);
+    CarInfo twice = before;
+    PredictCar(twice, 400);
+    PredictCar(twice, 400);
+    ExpectMoved(before, twice, -2 * (40 * kMetre - 1), -2 * 1005);
+    // One step of 800 ms loses a fraction only once: -5242879.61 and
+    // -2011.31.
+    CarInfo once = before;
+    PredictCar(once, 800);
+    ExpectMoved(before, once, -(80 * kMetre - 1), -2011);
+}
+
 TEST_F(SpotterTest, RunMovesEvenWhenItEndsEarly) {
     // Prediction comes before the own-car checks: a slow own car still
     // moves, and so do the others.
